The start number filter of the starter list accepts a single number. Someone who wants starters 10 to 20 and types "10-20" gets an empty list, although this is the natural way to ask for a block of consecutive numbers. Typing such a range should show the starters from the first number to the last, both included. A single number must keep working as it does now, and unreadable input should still find nobody.

In `Bedingungen` the trimmed start number goes to `ParseInteger`. If that succeeds, the condition is `a.Startnr = :startnr`; otherwise the condition is `0 = 1`, which matches no row. A range such as "10-20" is not a whole number, so it lands in the second branch and is treated like a typing error. The text fields next to it at least offer a trailing star, but the start number offers no way to select more than one starter.

I keep the `ParseInteger` branch first and unchanged, and try a range only when it fails. That order matters for "-5": `ParseInteger` reads whole numbers, so this input should stay the negative number it is today and never reach the range code. Reusing `TextBedingung` with a star would be the other obvious route, but a prefix match is wrong for numbers: "1*" would find 1, 10 and 100, which is not a consecutive block. A small helper, `StartnrBereich`, splits the text at the first hyphen and hands both trimmed halves to `ParseInteger`. The condition then compares `a.Startnr` with two bound values. I name the placeholders `:nrvon` and `:nrbis` because the registration period probably already uses the plain `:von` and `:bis`, and each name should stand for one value per query.

For "10-20" the present lines give `0 = 1` and no parameter, so the list is empty. The new lines give `a.Startnr >= :nrvon AND a.Startnr <= :nrbis` with 10 and 20 bound, so starters 10 and 20 belong to the result as well as those between them. For "15" both versions give `a.Startnr = :startnr` with 15 bound.

The remaining inputs need a clear rule. "10 - 20" works because each half is trimmed. "10-", "10-x" and "1-2-3" have a half that is no whole number, so they still find nobody. I do not swap the ends of "20-10": its two comparisons contradict each other and find nobody. Swapping would also turn a slip like "10--5" into the range from -5 to 10 and show starters that were not asked for. A range from 7 to 7 finds starter 7 only.

`StarterAbfrage` and `GefilterteStartnummern` are meant to apply the same filter, so a test should run "2-3" through both and expect the same starters, including both ends. It should also pin the blanks around the hyphen, the reversed range, the half-typed "2-", and an unchanged result for a single number. The comment that says the start number is compared for equality only becomes false, so I rewrite it together with the branch. Whether the input field in the window lets a hyphen through still has to be checked, since a validator there would keep the range from arriving at all.

@@ -75,6 +75,27 @@
     parameter.emplace_back(name, wert);
 }
 
+// A range of start numbers, both ends included.
+struct TStartnrBereich {
+    int von = 0;
+    int bis = 0;
+};
+
+// A typed range of start numbers, "10-20", also with blanks around the hyphen; nullopt when one
+// side of the first hyphen is no whole number. The ends are not swapped, so "20-10" is a range
+// that holds no number.
+std::optional<TStartnrBereich> StartnrBereich(const QString &text)
+{
+    const qsizetype strich = text.indexOf(u'-');
+    if (strich < 0)
+        return std::nullopt;
+    const auto von = ParseInteger(text.left(strich).trimmed());
+    const auto bis = ParseInteger(text.mid(strich + 1).trimmed());
+    if (!von || !bis)
+        return std::nullopt;
+    return TStartnrBereich{*von, *bis};
+}
+
 // The WHERE parts, joined with AND by the callers, and the values for their placeholders; kept
 // together so every placeholder in the texts has its value.
 struct TBedingungen {
@@ -99,13 +120,17 @@
         b.parameter.emplace_back(QStringLiteral(":waffe"), waffe);
     }
     if (const QString nr = f.startnr.trimmed(); !nr.isEmpty()) {
-        // The start number is compared for equality only; unlike the text fields it takes no
-        // wildcard.
+        // One start number or a range such as "10-20"; unlike the text fields it takes no
+        // wildcard. The single number is tried first, so "-5" is a number and not a range.
         if (const auto zahl = ParseInteger(nr)) {
             b.texte << QStringLiteral("a.Startnr = :startnr");
             b.parameter.emplace_back(QStringLiteral(":startnr"), *zahl);
+        } else if (const auto bereich = StartnrBereich(nr)) {
+            b.texte << QStringLiteral("a.Startnr >= :nrvon AND a.Startnr <= :nrbis");
+            b.parameter.emplace_back(QStringLiteral(":nrvon"), bereich->von);
+            b.parameter.emplace_back(QStringLiteral(":nrbis"), bereich->bis);
         } else {
-            b.texte << QStringLiteral("0 = 1");   // no start number: nobody
+            b.texte << QStringLiteral("0 = 1");   // neither a number nor a range: nobody
         }
     }
     TextBedingung(b.texte, b.parameter, QStringLiteral("a.Passnr"), QStringLiteral(":passnr"), f.passnr);
